The message tests check Save PIN against a silent printer but not against one whose answer is unreadable, and Save Discoverable has the opposite gap. Each of these buttons needs user input before it contacts the printer. Cover both kinds of bad answer for both buttons, with the message and the command count expected, so that a handler mixing up the two failures is caught.

Save PIN and Save Discoverable each have one case in which the printer answers badly. For Save PIN, the setup types "1234" and calls Silent, and the case expects kNoResponse after one command. For Save Discoverable, the setup clicks IDC_DISCOVERABLE_ON and calls Garbage, and the case expects kNotEmulation after one command. The two failures lead to different messages, so each button is checked for half of what it can report. If Save PIN showed the no-response text for an unreadable answer, the present Save PIN cases would still pass.

Part of the cause is that these setups are awkward to write. Opened accepts a single extra setup. The user's input and the printer's fault therefore have to share a lambda, and covering the other fault means copying that lambda with one call changed. I prefer to let Opened take an optional second setup and to give the two inputs names, PinTyped and OnChosen, in the same form as Garbage. A case then reads as Opened(PinTyped, Garbage). A separate test looping over buttons and faults would also work, but it would have to repeat the checks that the table's cases already go through.

With the present lines, Opened(Garbage) opens the port and then sets the garbage flag. It does the same afterwards, because the second argument defaults to nullptr and is skipped when empty. Opened() with no argument still just opens the port, which the case where the mode was never chosen relies on. With the new lines, Opened(PinTyped, Garbage) opens the port, types "1234" and then sets the garbage flag. The click on IDC_SAVE_PIN should then give kNotEmulation and cost one command. Opened(OnChosen, Silent) clicks ON before silencing the printer, and the click on IDC_SAVE_DISCOVERABLE should give kNoResponse, also for one command.

The order inside Opened matters. The port has to open while the printer is still healthy, otherwise the setup itself would fail. The input comes before the fault, as it does in the two present lambdas, so the existing silent PIN case and unreadable discoverable case keep their setup, message and count. The input cannot be left out either: without a chosen mode, Save Discoverable stops at "Please choose ON or OFF first." with zero commands and never meets the fault.

The expected values for the new cases rest on the printer session asking for the emulation before operations that depend on the command language, and sending nothing more when that query fails. It reports a missing answer and an answer that is no emulation code as separate failures, and the simulated printer's garbage fault never yields a valid code. One command is therefore the right count for both faults. I infer that both handlers map these failures to the same texts that the other button's case already expects, since they probably share that step. The comment on Opened also has to change, because it speaks of one extra setup.

@@ -32,12 +32,24 @@
 void Garbage(MainDialog& d) {
     d.model.FaultSettings().garbage = true;
 }
-// Opens the port on the first Port entry in ESC/POS, then runs the extra setup if one was given.
-Arrange Opened(Arrange then = nullptr) {
-    return [then](MainDialog& d) {
+// PinTyped types a PIN that Save PIN accepts, so the click gets as far as the printer.
+void PinTyped(MainDialog& d) {
+    d.host.TypeInto(IDC_PIN_CODE, "1234");
+}
+// OnChosen chooses ON, so Save Discoverable has a mode to send.
+void OnChosen(MainDialog& d) {
+    d.host.Click(IDC_DISCOVERABLE_ON);
+}
+// Opens the port on the first Port entry in ESC/POS, then runs the extra setups that were given,
+// in order: a case with both the user's input and a printer fault gives the fault last.
+Arrange Opened(Arrange then = nullptr, Arrange last = nullptr) {
+    return [then, last](MainDialog& d) {
         d.Open();
         if (then) {
             then(d);
+        }
+        if (last) {
+            last(d);
         }
     };
 }
@@ -94,18 +106,13 @@
     {"save PIN: a quote in it",
      Opened([](MainDialog& d) { d.host.TypeInto(IDC_PIN_CODE, "12\"4"); }), IDC_SAVE_PIN,
      "The PIN code may not hold quotes or control characters. | Error", 0},
-    {"save PIN: silent", Opened([](MainDialog& d) {
-         d.host.TypeInto(IDC_PIN_CODE, "1234");
-         Silent(d);
-     }),
-     IDC_SAVE_PIN, kNoResponse, 1},
+    {"save PIN: silent", Opened(PinTyped, Silent), IDC_SAVE_PIN, kNoResponse, 1},
+    {"save PIN: no emulation code", Opened(PinTyped, Garbage), IDC_SAVE_PIN, kNotEmulation, 1},
     {"save discoverable: mode never read nor chosen", Opened(), IDC_SAVE_DISCOVERABLE,
      "Please choose ON or OFF first. | Error", 0},
-    {"save discoverable: no emulation code", Opened([](MainDialog& d) {
-         d.host.Click(IDC_DISCOVERABLE_ON);
-         Garbage(d);
-     }),
-     IDC_SAVE_DISCOVERABLE, kNotEmulation, 1},
+    {"save discoverable: silent", Opened(OnChosen, Silent), IDC_SAVE_DISCOVERABLE, kNoResponse, 1},
+    {"save discoverable: no emulation code", Opened(OnChosen, Garbage), IDC_SAVE_DISCOVERABLE,
+     kNotEmulation, 1},
     {"power save: typed mode",
      Opened([](MainDialog& d) { d.host.TypeComboText(IDC_POWER_SAVE, "Sleep"); }),
      IDC_SAVE_POWER_SAVE, kChoose, 0},
